The easel batch transfer tests switch into a temporary folder without checking that it was created or entered. If that fails, the tests go on with relative names in whatever folder they were started from, and can overwrite files there. The temporary folder is also removed while it is still the current one. Every test function and data row should run in an empty folder of its own, and should not run if that folder cannot be set up. The starting folder should be current again before removal. A test whose input file could not be written should stop there.

Three test functions contain the same two statements: a local `QTemporaryDir dir` and `QDir::setCurrent(dir.path())`. Everything after them relies on the current folder being the temporary one, because the names given to `writeFile` and to easel are relative, such as `a.grp` and `a.pp`. Neither statement is checked. `QTemporaryDir` reports a failed creation through `isValid()`, and `setCurrent` returns a bool, but both answers are dropped.

Suppose the temporary location is full or not writable. `dir.path()` is then empty, `setCurrent` returns false, and the process stays in the folder it was started from. For an input named `in.grp`, the present lines then write `in.grp` into that folder, and the successful runs ask easel for `a.pp` there too. A developer who starts the test in a folder with files of those names loses them, and the failure says nothing about the temporary folder. It is even possible for the test to pass, since the outputs are readable from the wrong place as well.

The end of each function has a second defect. `dir` is destroyed when the function returns, while its folder is still the process's current one. Linux allows that and leaves the process in a folder that no longer exists, so the next function starts from there. Some other systems refuse to remove a current folder, and then every data row leaves one behind.

Checking the two calls in place would fix the first defect but not the second, and it would repeat the same block three times. A small guard class could restore the folder in its destructor, but a constructor cannot stop the test function, so each function would still need its own check. Qt Test already has the right hooks: `init()` runs before each test function and data row, `cleanup()` runs after it, and a failed check in `init()` keeps the test function from running. That is the behaviour I want, and a new test function gets it without having to remember anything.

So `init()` creates the folder in a `std::optional<QTemporaryDir>` member, checks `isValid()` with `errorString()` as the message, and then checks `setCurrent` with the path as the message. The optional is needed because a `QTemporaryDir` can be neither copied nor reused for a fresh folder. `emplace()` builds a new one for every row and destroys any earlier one that is still held.

`cleanup()` does its two steps in the order that matters: it goes back to the starting folder first and only then resets the optional, which removes the temporary folder. The starting folder is read once, when the test object is constructed, before any slot has changed it. If the return fails, the check reports it, and the removal is left to the next `emplace()` or to the end of the object. After a failed `init()`, `cleanup()` is still harmless, because it returns to a folder that is probably already current and resets an invalid `QTemporaryDir`, which has nothing to remove.

With the same broken temporary location, the row for `in.grp` now ends in `init()` with the system's reason, and nothing is written to the starting folder. With a working location, `in.grp` is written into a fresh folder exactly as before, and easel gets the same arguments. The only difference is that the starting folder is current again when the row is over. The expected values of the existing checks are untouched.

One more setup step can fail without stopping the test. `writeFile` uses `QVERIFY` and `QCOMPARE` inside a helper, and these macros return only from the helper, not from the test function that called it. Today, a failed write of `in.grp` is recorded, but the function goes on to run easel on a missing or incomplete file, so a second, misleading failure may follow the real one. The refused-input test is the worse place for this, because it expects status 1, which a missing input probably gives as well. I ask `QTest::currentTestFailed()` right after the write in both functions that write an input this way and return if it is true. `writeFile` itself is shared with other tests, so I leave it alone.

The isolation deserves a check of its own, since otherwise only the file list in the refused-input test would notice if rows began to share a folder. A test with two rows, `first` and `second`, verifies that the current folder is not the starting one and that it holds no entries, hidden ones included, and then writes `left.txt`. If the folder were shared, the second row would find `left.txt` from the first and fail. With a folder per row, both rows see an empty list.

The failure paths in `init()` are harder to pin down, because forcing them means breaking the temporary location for the whole process, which would disturb the other tests. I rely on Qt Test's documented behaviour there. The only new header is `<optional>`, and the comment about the folder's lifetime moves to `init()`, because the folder no longer belongs to a single function body.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 using namespace paint;
 using namespace paint_test;
@@ -28,6 +29,40 @@
 class TestEaselBatchTransfers : public QObject {
     Q_OBJECT
 private slots:
+    // Every test function and data row gets an empty folder of its own. Making it current
+    // keeps the relative names inside it. A failure here keeps the test function from running,
+    // so that it never writes into the folder the program was started from.
+    void init()
+    {
+        m_folder.emplace();
+        QVERIFY2(m_folder->isValid(), qPrintable(m_folder->errorString()));
+        QVERIFY2(QDir::setCurrent(m_folder->path()), qPrintable(m_folder->path()));
+    }
+
+    // Leaves the folder before removing it: not every system removes a current folder.
+    void cleanup()
+    {
+        QVERIFY2(QDir::setCurrent(m_startFolder), qPrintable(m_startFolder));
+        m_folder.reset();
+    }
+
+    void everyRowStartsInAnEmptyFolder_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        // Both rows write the same file; the second would find it in a shared folder.
+        QTest::newRow("first") << QByteArray("1");
+        QTest::newRow("second") << QByteArray("2");
+    }
+
+    void everyRowStartsInAnEmptyFolder()
+    {
+        QFETCH(QByteArray, content);
+        QVERIFY(QDir::currentPath() != m_startFolder);
+        QCOMPARE(QDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+        writeFile("left.txt", content);
+        QCOMPARE(readFile("left.txt"), content);
+    }
+
     void exportsFromEveryKindOfInput_data()
     {
         QTest::addColumn<QString>("input");
@@ -44,11 +79,10 @@
     {
         QFETCH(QString, input);
         QFETCH(QByteArray, content);
-        // The folder exists only for this test function. Making it current keeps the relative
-        // output names inside it.
-        QTemporaryDir dir;
-        QDir::setCurrent(dir.path());
         writeFile(input, content);
+        // A failed check inside writeFile returns from writeFile only.
+        if (QTest::currentTestFailed())
+            return;
         Picture expected;
         // The expected picture starts cleared before the decoder for the input's type fills it.
         ClearPicture(expected);
@@ -87,9 +121,10 @@
     {
         QFETCH(QString, input);
         QFETCH(QByteArray, content);
-        QTemporaryDir dir;
-        QDir::setCurrent(dir.path());
         writeFile(input, content);
+        // Without its input the run could be refused for the wrong reason.
+        if (QTest::currentTestFailed())
+            return;
         const ProgramRun run = easel({"--export-grp", "a.grp", "--save", "a.pp", input});
         // Status 1 marks an input that was refused, as opposed to a usage error.
         QCOMPARE(run.status, 1);
@@ -101,8 +136,6 @@
 
     void picturesConvertWithTheChosenMethod()
     {
-        QTemporaryDir dir;
-        QDir::setCurrent(dir.path());
         QImage image(300, 100, QImage::Format_RGB32);
         for (int y = 0; y < 100; ++y)
             for (int x = 0; x < 300; ++x)
@@ -119,6 +152,11 @@
         QVERIFY(importPictureFile("in.png", settings, expected));
         QCOMPARE(readFile("a.pp"), ppBytes(expected, true));
     }
+
+private:
+    // The folder the program was started from, current again after each test function.
+    const QString m_startFolder = QDir::currentPath();
+    std::optional<QTemporaryDir> m_folder;
 };
 
 QTEST_GUILESS_MAIN(TestEaselBatchTransfers)
